The world map fuzz harness repeats itself. The status 200 reply is built by hand in two places, the vehicles check parses again the text that the entry point has already parsed, and the finiteness test on a pair of coordinates is spelled out several times. The entry point also mixes the loading checks and the lands reply checks in one long body, while the other steps have functions of their own. Please remove this duplication and make the entry point read as a sequence of steps. Every check must keep its condition, its message and its order.

LLVMFuzzerTestOneInput currently does two kinds of work. For the lands, the camera and the vehicles it calls followLands, followCamera and followVehicles, which each hold their own checks. For the loading tasks and for the reply of the player's lands it contains the whole procedure inline. The reader has to go through a task loop, a break, a try block and a final if/else to learn that the harness simply runs five steps on one text.

The smaller repetitions have the same origin: each step was written to stand alone. The scripted transport's handler declares an http::Response, sets status_code to 200, copies vehiclesReply into text and returns it. The lands part does the same with the fuzz input. If the harness ever needed another field in its successful replies, two places would have to agree, and nothing would point out a disagreement between them.

The JSON parsing is the repetition I most want to remove. The entry point parses the text into document with exceptions disabled, and enters the block only when document.is_object() holds. Inside that block followVehicles parses the same string with the same arguments into body, then asks body.is_object() again. That second question always has the answer yes, because the same bytes give the same value. The extra parse is wasted on every object input, and a fuzz target benefits from cheap iterations.

I therefore hand the parsed document to followVehicles along with the text. Both are needed: the scripted reply must carry the exact input bytes, since the game's own reader is what is under test, whereas the count of listed vehicles comes from the parsed value. Rebuilding the reply from document.dump() would reduce the parameters to one, but it would normalise whitespace, number spelling and duplicate keys before the game reads them, and so would weaken the fuzzing. The comment above the function has to state how the two parameters relate.

With the document at hand, the count of vehicles also becomes simpler. The present expression checks is_object, then contains, then indexes the key twice. A single find gives an iterator that I compare with end() before asking is_array and size. In nlohmann's library, find on a value that is not an object returns end(), so the function would still give 0 for such a value if someone called it outside the is_object block.

Take the input {"vehicles": [1, 2]}. Today body holds an object, contains is true, the value is an array, and listed is 2. With find, the iterator points at the same array and listed is 2 again. In both cases the property is that map.getVehicles() holds at most 2 entries, even though neither number describes a usable vehicle. For {"vehicles": 7}, today's is_array test fails and listed is 0. With find the key is present, is_array is false, and listed is 0 as well.

An input such as [] shows the other path. It parses, but it is not an object, so neither the loading nor the vehicles step runs, and only the lands reply is tried. That must stay so, and the call for the lands reply therefore sits after the block and not inside it. Text that is not JSON at all takes the same path, because the parse gives a discarded value for which is_object() is false.

The finiteness test is a smaller case of the same thing. The view overload writes std::isfinite four times, for both coordinates of the centre and of the size, and the vehicle path check writes it twice more for each centre. An overload for sf::Vector2f lets the view overload ask about two vectors and the path check about one. Keeping the name finite is safe: sf::View and sf::Vector2f are unrelated types, so overload resolution has an exact match in each call. The vector overload has to come first, since the view overload uses it.

For the reply I add one helper that takes the text and returns a response with status 200. In the transport's handler the returned http::Response converts to the std::optional that the handler declares, exactly as the local variable does now. The handler still reads vehiclesReply when the request arrives, so followVehicles must go on setting that string before it calls reloadVehicles. I leave those statements in their present order.

The loading checks move into a function that receives the map and the document. The loop still runs each task and looks at fnFinished. When a task does not finish, it must be the one at index 1 and the host must have counted exactly one more failure. The break becomes a return, because nothing follows the loop in the new function. The entry point still goes on to the lands, the camera and the vehicles afterwards, which matters because the map left empty by a failed loading is a state worth exercising.

One lifetime does change. The tasks vector lives today until the end of the is_object block, and in the new function it is released as soon as the loading step returns. The world map probably keeps nothing that points into it, since initLoading only appends to a container that belongs to the caller. The document itself stays owned by the entry point, so it outlives the tasks whether they hold it by reference or by copy.

The lands reply gets its own function too. The order inside it is significant: the chain is built first, the main land is read before the callback runs, and only then does the callback receive the reply. I build the reply outside the try block, as today, so that the message about a throwing lands reply can only concern the callback. The two outcomes keep separate messages, because a main land that moved wrongly and one that moved when it should not have are different findings.

I considered going further and turning the sequence into a table of steps, or wrapping the map, the host and the scripted reply in a class. Neither helps here. The steps take different arguments and run under different conditions, and LLVMFuzzerInitialize makes the world map once for the whole process. Plain functions in the anonymous namespace follow the style that the existing follow functions already set.

There is no new behaviour to pin down with a test, because the file is itself the test. What matters is that each fuzz::require keeps its condition and its text, so that a saved input that breaks a property today breaks the same property with the same message afterwards. Useful inputs to replay are an object whose tiles do not read, an object with a "vehicles" array, an object where that key is not an array, and a text that is not an object. Together they reach both exits of the loading function, both values of the vehicle count test and the path that skips the block.

@@ -47,15 +47,26 @@
 // The vehicles route is answered with the input at once; other requests stay pending, handed over by the harness.
 std::string vehiclesReply;
 
+// A successful reply with the text as its body.
+http::Response okReply(const std::string& text) {
+    http::Response reply;
+    reply.status_code = 200;
+    reply.text = text;
+    return reply;
+}
+
 std::optional<sf::Vector2i> mainLandOf(const std::string& text) {
     std::optional<sf::Vector2i> coo;
     Reply::guard("/fuzz", [&] { coo = Reply::vector2i(Reply::parseObject(text), "main_land"); });
     return coo;
 }
 
+bool finite(const sf::Vector2f& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
 bool finite(const sf::View& view) {
-    return std::isfinite(view.getCenter().x) && std::isfinite(view.getCenter().y) && std::isfinite(view.getSize().x) &&
-           std::isfinite(view.getSize().y);
+    return finite(view.getCenter()) && finite(view.getSize());
 }
 
 // The prices the land panel shows and the land search's filters, for a player of no, one and every land.
@@ -80,18 +91,18 @@
     }
 }
 
-// The vehicles on the road read from the text, then a second of their journeys.
-void followVehicles(WorldMap& map, const std::string& text) {
+// The vehicles on the road read from the text, then a second of their journeys. `document` is the same text parsed:
+// the reply keeps the input's exact bytes, the count of its vehicles comes from the document.
+void followVehicles(WorldMap& map, const std::string& text, const nlohmann::json& document) {
     vehiclesReply = text;
     map.reloadVehicles();
     GameClient::get()->handleReplies();
-    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
-    const std::size_t listed =
-        body.is_object() && body.contains("vehicles") && body["vehicles"].is_array() ? body["vehicles"].size() : 0;
+    const auto vehicles = document.find("vehicles");
+    const std::size_t listed = vehicles != document.end() && vehicles->is_array() ? vehicles->size() : 0;
     fuzz::require(map.getVehicles().size() <= listed, "no vehicle beyond the reply's");
     for (const Vehicle& vehicle : map.getVehicles())
         for (const sf::Vector2f& centre : vehicle.getPath())
-            fuzz::require(std::isfinite(centre.x) && std::isfinite(centre.y), "a vehicle's path on the map");
+            fuzz::require(finite(centre), "a vehicle's path on the map");
     for (int step = 0; step < 60; ++step)
         map.updateUPS();
 }
@@ -106,6 +117,42 @@
     }
 }
 
+// The three loading tasks of a document: each finishes, but for the tiles of a document that does not read.
+void followLoading(WorldMap& map, const nlohmann::json& document) {
+    StableVector<LoadingTask> tasks;
+    map.initLoading(tasks, document);
+    fuzz::require(tasks.size() == 3, "the world map queues its three loading tasks");
+    const int failures = host.failures;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        LoadingTask& task = tasks[i];
+        task.fn(task);
+        if (!task.fnFinished) {
+            fuzz::require(i == 1 && host.failures == failures + 1, "only the tiles fail, through the host");
+            return;
+        }
+    }
+}
+
+// The text as the reply of the player's lands: the main land moves only when the chain goes on.
+void followLandsReply(WorldMap& map, const std::string& text) {
+    LinkedRequests chain;
+    map.fetchAvailableLands(chain);
+    fuzz::require(chain.requests.size() == 1, "one request for the lands");
+    const auto& step = std::get<AsyncResponseSide>(chain.requests.front());
+    const sf::Vector2i before = map.getMainCoo();
+    const http::Response reply = okReply(text);
+    bool goesOn = false;
+    try {
+        goesOn = step.callback(reply);
+    } catch (...) {
+        fuzz::fail("the lands reply threw");
+    }
+    if (goesOn)
+        fuzz::require(map.getMainCoo() == mainLandOf(text), "the main land is the reply's");
+    else
+        fuzz::require(map.getMainCoo() == before, "a reply that stops the chain keeps the main land");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,10 +162,7 @@
         [](const http::Request& request) -> std::optional<http::Response> {
             if (!request.url.ends_with(WorldMapService::kGetOnTheRoadVehicles))
                 return std::nullopt;
-            http::Response reply;
-            reply.status_code = 200;
-            reply.text = vehiclesReply;
-            return reply;
+            return okReply(vehiclesReply);
         }));
     GameClient::get()->loadServerSettings(folder / "server.json");
     // The loading's last step makes the land search window, which needs the GUI's theme and pictures.
@@ -138,40 +182,11 @@
 
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_object()) {
-        StableVector<LoadingTask> tasks;
-        worldMap->initLoading(tasks, document);
-        fuzz::require(tasks.size() == 3, "the world map queues its three loading tasks");
-        const int failures = host.failures;
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            LoadingTask& task = tasks[i];
-            task.fn(task);
-            if (!task.fnFinished) {
-                fuzz::require(i == 1 && host.failures == failures + 1, "only the tiles fail, through the host");
-                break;
-            }
-        }
+        followLoading(*worldMap, document);
         followLands(*worldMap);
         followCamera(*worldMap);
-        followVehicles(*worldMap, text);
+        followVehicles(*worldMap, text, document);
     }
-
-    LinkedRequests chain;
-    worldMap->fetchAvailableLands(chain);
-    fuzz::require(chain.requests.size() == 1, "one request for the lands");
-    const auto& step = std::get<AsyncResponseSide>(chain.requests.front());
-    const sf::Vector2i before = worldMap->getMainCoo();
-    http::Response reply;
-    reply.status_code = 200;
-    reply.text = text;
-    bool goesOn = false;
-    try {
-        goesOn = step.callback(reply);
-    } catch (...) {
-        fuzz::fail("the lands reply threw");
-    }
-    if (goesOn)
-        fuzz::require(worldMap->getMainCoo() == mainLandOf(text), "the main land is the reply's");
-    else
-        fuzz::require(worldMap->getMainCoo() == before, "a reply that stops the chain keeps the main land");
+    followLandsReply(*worldMap, text);
     return 0;
 }
